The threaded GDI tests do not make sure that their threads overlap. Each thread begins its work as soon as it is created, so a quick one can finish before the next exists. A test can then pass without the contention it is there to check. Both existing tests should have all four threads running before the contended work begins. Please also cover a case missing today: brushes created by several threads at once, then painted with and deleted by a different thread. Each brush must keep its colour, be deleted successfully, and be invalid afterwards.

The tests in this file exist to put the GDI layer under contention, but they leave that contention to chance. Both create four threads in a loop with `threads.emplace_back`, and each lambda starts its work the moment its thread is scheduled. Starting a thread is slow compared with drawing on a 16 by 16 or 8 by 8 bitmap. The first thread can therefore be well ahead, or finished, before the loop has created the fourth. Nothing in either test notices this, because a fully serial run gives the same pixel counts.

The bitmap test suffers most. Its drawing callback only increments a counter and returns 64 red pixels, so the time in which two threads can race for the first drawing is very short. If thread 0 loads and shows the picture before thread 1 exists, the later threads find a picture that is already drawn. The claim that the picture is drawn once is then checked without any race. The first test is better off, since its 50 rounds give the threads more time to meet, but that overlap is still not arranged.

I want a small start gate that holds each thread until the last one has arrived. `StartGate` takes the number of threads, and `Wait()` decrements an atomic counter and yields until the counter reaches zero. With `kThreads` at 4, the first thread to arrive today goes straight into its rounds. With the gate it lowers the counter from 4 to 3 and stays there until three more threads have arrived. The scheduler still decides how the calls interleave after that, so the gate makes overlap likely without promising a particular order.

There are other ways to do this. `std::latch` does the same job, but it needs C++20, and I would have to check that the build uses that version first. A mutex with a condition variable also works, but it wakes the waiters one after another as each retakes the mutex, which spreads out the start that I want to be close together. More rounds would only make the tests slower and leave the overlap to luck. A spinning wait is acceptable here because it lasts only until four threads have started, and the yield lets the missing threads run on a machine with few processors.

Where each thread waits matters as much as the gate itself. In the first test I put the wait after the `MemoryCanvas` is constructed, so that setup is out of the way and the threads enter the rounds together. In the bitmap test I put it after both `LoadBitmap` and the canvas, directly before `canvas.show`. `Resources.h` says that a registered drawing is made when its pixels are first read, not when the bitmap is loaded. The race worth provoking is therefore the first read, and waiting before the load would let the threads drift apart again.

The missing case concerns handles that cross threads. In both existing tests a thread uses and deletes only handles that it obtained itself, while `Gdi.h` states that all GDI calls may come from any thread and that every object lives in one handle table. The new test has each of the four threads create 50 solid brushes in a colour of its own. After a second gate, each thread paints with the brushes of the next thread and deletes them. The second gate is what makes this safe: all the vectors of brushes are complete before anyone reads them, and from then on each set is used by exactly one thread. The atomic counter also orders the writes to those vectors before the reads.

Each brush fills one pixel of a 50 by 1 canvas that starts out white, and none of the four colours is white. A refused handle therefore leaves a white pixel that lowers the count, instead of hiding behind the colour of the brush before it. For thread 3, `next` is 0, so it must count 50 red pixels and 50 successful deletions.

Suppose the table hands the same handle to threads 0 and 1. It can name only one brush, and the two threads asked for red and green, so at least one of the two canvases ends up with 49 matching pixels. The second `DeleteObject` on that handle should also be refused, which leaves one deletion count at 49. That is why I need no separate check that the handles differ.

After the join, `GetObjectType` must return 0 for each brush, which is what the header documents for a bad handle. No brush is created once the second gate opens, so a reused table slot should not confuse that check. The assertions stay on the main thread, and the workers only store counts in their own elements, as the existing tests do. The expected results of the two existing tests do not change; they are only reached under more contention.

@@ -13,16 +13,34 @@
 
 using namespace gditest;
 
+// Holds each thread in Wait() until all of them have arrived, so that a quick thread is not
+// finished before the next one has started. Good for one meeting.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void Wait() {
+        --missing_;
+        // Yielding lets the missing threads run where there are fewer processors than threads.
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(GdiThreads, ThreadsDrawOnTheirOwnBitmapsAtTheSameTime) {
     constexpr int kThreads = 4;
+    StartGate start(kThreads);
     std::vector<int> redPixels(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value, because the loop goes on changing t while the thread
         // runs. The vector already has its full size, and each thread writes only its own element,
         // so no lock is needed.
-        threads.emplace_back([t, &redPixels] {
+        threads.emplace_back([t, &redPixels, &start] {
             MemoryCanvas canvas(16, 16);
+            start.Wait();
             // The repeated creating, selecting and deleting makes the threads take and give back
             // handles at the same time.
             for (int round = 0; round < 50; ++round) {
@@ -51,6 +69,43 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(redPixels[t], 14 * 14) << t;
 }
 
+// Brushes made by several threads at once keep their own colours, and a thread that did
+// not make them can paint with them and delete them.
+TEST(GdiThreads, ThreadsUseAndDeleteBrushesThatAnotherThreadMade) {
+    constexpr int kThreads = 4;
+    constexpr int kBrushes = 50;
+    const std::vector<COLORREF> colors{kRed, kGreen, kBlue, kBlack};
+    StartGate start(kThreads);
+    StartGate made(kThreads);
+    std::vector<std::vector<HBRUSH>> brushes(kThreads);
+    std::vector<int> painted(kThreads, 0);
+    std::vector<int> deleted(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int next = (t + 1) % kThreads;
+            MemoryCanvas canvas(kBrushes, 1);
+            start.Wait();
+            for (int i = 0; i < kBrushes; ++i) brushes[t].push_back(CreateSolidBrush(colors[t]));
+            // Past this gate only this thread uses the next thread's brushes.
+            made.Wait();
+            for (int i = 0; i < kBrushes; ++i) {
+                // One pixel for each brush: a refused handle leaves its pixel white.
+                const RECT pixel{i, 0, i + 1, 1};
+                FillRect(canvas.dc(), &pixel, brushes[next][i]);
+                if (DeleteObject(brushes[next][i])) ++deleted[t];
+            }
+            painted[t] = canvas.count(colors[next]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(painted[t], kBrushes) << t;
+        EXPECT_EQ(deleted[t], kBrushes) << t;
+        for (HBRUSH brush : brushes[t]) EXPECT_EQ(GetObjectType(brush), 0u) << t;
+    }
+}
+
 // A bitmap registered as a drawing, shown by several threads at once, is drawn once
 // and shows the same pixels to each.
 TEST(GdiThreads, ThreadsShowingOneDrawnBitmapDrawItOnce) {
@@ -61,14 +116,17 @@
         return std::vector<COLORREF>(64, kRed);
     });
     constexpr int kThreads = 4;
+    StartGate start(kThreads);
     std::vector<int> redPixels(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &redPixels] {
+        threads.emplace_back([t, &redPixels, &start] {
             // Each thread loads and deletes a handle of its own, while the drawing behind them
             // must be made only once.
             HBITMAP picture = LoadBitmap(nullptr, MAKEINTRESOURCE(161));
             MemoryCanvas canvas(8, 8);
+            // Showing reads the pixels for the first time, so the threads meet just before it.
+            start.Wait();
             canvas.show(picture, 0, 0, 8, 8);
             DeleteObject(picture);
             redPixels[t] = canvas.count(kRed);
